The skeleton and cloth benchmark gives one time for the whole frame, so when that number moves, nobody can tell whether the animation controls, the joint matrices, the fin controllers or the cloth caused it. Give each of these four its own result, measured on a school that keeps moving, for a small school as well as a full tank, so that growth with the number of fish shows too. The whole-frame benchmark must keep its name and its work. A run should also fail when any fish did not build; today only the first fish is checked.

The present benchmark times one thing: for every fish in the school it calls `frameStep`, and that function does everything. It advances the phase, sets the two anim values and the position, calls `manager.animValuesToMatrices()`, then `work.calcDeformMatrices()`, then `species.fillControllers(phase)`, and finally `updateClothPiece` for three pieces. The result is a single number, so a regression in any of these steps looks the same from outside.

The steps are quite different kinds of work. `animValuesToMatrices` walks a variable tree of controls and controllers, `calcDeformMatrices` is matrix arithmetic per joint, `fillControllers` walks a map with a `dynamic_cast` per entry, and the cloth moves links one after another. Someone who optimises one of them wants to see that one move. I therefore want the frame cut into named stages, with a benchmark for each engine stage next to the whole-frame benchmark.

The first risk is that the stage benchmarks drift away from the whole frame. If I wrote separate functions for them and left `frameStep` as it is, a later change to the frame could miss one of the two. So I make the stages the only definition: `FrameStage` names them, `kFrameStages` holds their order, `runStage` does the work of one, and `frameStep` becomes a loop over that array. For one fish the calls and their order remain exactly what they are now.

The sine, the cosine and the new position are not engine work. They stand in for the fish's behaviour, and they would blur the controls stage if they were timed with it. I give them a stage of their own, `Motion`, which always runs but has no benchmark. That leaves four timed stages: `Controls`, `Joints`, `Controllers` and `Cloth`.

The simplest stage benchmark would repeat a single stage on a frozen school. I reject that. With still joints and still controllers the links settle toward their targets, and `approxNormalize` leaves a vector that is already exactly unit length alone, so the cloth would probably end up timing a resting state that a swimming fish does not have. The joints' angles are also reset after use, so repeating the joint stage alone would probably run with zero angles. Each iteration therefore runs the complete frame, and only the chosen stage counts.

To count only one stage I can either pause the library's timer or measure the stage myself. `PauseTiming` and `ResumeTiming` would be needed twice per iteration, and each call also reads the CPU time, which is a noticeable cost next to a stage that may be short. With `UseManualTime` and `SetIterationTime`, the measurement is two `steady_clock` reads around a pass over the whole school. The consequence is that these results carry the `manual_time` suffix and that a run lasts longer in wall time than its timed share, because the untimed stages run as well. I accept both.

Timing each stage per fish would keep the exact order of the whole frame, but it would put two clock reads around every fish, which is 220 reads for one stage of a full tank. Instead, a stage runs for the whole school before the next one starts. This has one effect that must be written down. The fin controllers belong to the shared species, so after the `Controllers` stage they hold the pairs of the last fish, and every fish's cloth then reads those pairs.

Concretely, with 110 fish the whole-frame benchmark fills the controllers with the phase of fish 5 just before the cloth of fish 5 moves. In the stage benchmark the cloth of fish 5 reads the pairs filled for fish 109. The number of links moved is the same and the pairs still change on every frame, so the cost is representative, although the positions differ. It also means that the stage times need not add up exactly to the whole frame, since the memory access pattern differs too. The comment above the stage benchmark states the point about the shared pairs.

The build check has a gap of its own. The condition reads `school[0]->built` and no other fish. Suppose fish 0 builds and fish 1 does not: under the present lines the condition is false, the timed loop runs, and the result is a frame in which one fish may do little or nothing, which looks like a speed-up. With the new `built()` every fish is asked, so the same case reports "the skeleton or the cloth did not build". The species flag and the count of three cloth pieces are still required, and the message text is unchanged.

Both benchmarks need the same species, school, check, warm-up and counters, so I collect these in `BenchSchool`. The species must be declared before the fish, because every `BenchFish` holds a reference to it, and members are destroyed in reverse order, so the fish go first, as they do with the present locals. The fish stay behind `unique_ptr` for the reason the present comment gives: the joint identities point into each fish, so its address must not change when the vector grows.

School size is the second thing worth separating. A stage may cost little per fish in a small school and more in a full tank, because the fish no longer fit in a cache. I run every stage with 11 and with 110 fish and set the processed items to iterations times fish, so the two rates compare directly. For the run with 11 fish the `fish` counter reads 11 and one iteration counts as 11 items. If the per-second rate is clearly lower with 110 fish, the stage is probably limited by memory and not by arithmetic. The whole-frame benchmark takes no argument, because an argument would change its reported name.

The allocation guard stays as strict as it is. In the stage benchmark it encloses the whole loop, so an allocation in an untimed stage fails the run too, and the message "a warm frame allocated" remains accurate there. The clock reads and `SetIterationTime` only store numbers, so they should not disturb the count. The warm-up remains 50 whole frames and runs before the guard is constructed, in both benchmarks.

Two comments need care. The one above `kPieces` says that the piece index is used for the cloth pieces updated in `frameStep`, and that work now sits in the cloth stage. The one in `fillControllers` says that every fish refills the same 18 controllers. This stays true, but it should also say that the last fish's pairs stand until the next fill, because the stage benchmark depends on that.

Since this is a benchmark, what should be pinned down is mostly in the runs themselves. The whole-frame benchmark should still report 110 fish and zero `allocs`, with the same `links` and `joints` counters as now. Each of the four stages should appear twice, once per school size, also with zero `allocs`. I also want to compare the sum of the four stages at 110 fish with the whole frame; it should come out in the same region, with the motion work as part of the difference.

@@ -1,6 +1,8 @@
-// The skeletons and cloth of a full tank of fish work objects, stepped one frame at a time.
+// The skeletons and cloth of a full tank of fish work objects, stepped one frame at a time: the
+// whole frame, and each engine stage of it on its own clock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kFish = 110;
+constexpr int kFewFish = 11;             // a small school, to show how a stage grows with the fish
+constexpr int kWarmFrames = 50;          // untimed frames before each measurement
 constexpr int kBodyJoints = 10;          // a chain down the body
 // Joints 10 and 11 are the two pectoral joints; both take joint 2 as parent in the skeleton built
 // below, so they hang from the body chain rather than extending it.
@@ -26,7 +30,7 @@
 constexpr int kSpines = 6;
 constexpr int kDepths = 5;
 // The order fixes each piece's index (dorsal 0, caudal 1, pectoral 2), which is used both for the
-// cloth pieces updated in frameStep and for the body joints each piece hangs from; the names also
+// cloth pieces updated in the Cloth stage and for the body joints each piece hangs from; the names also
 // form the cloth group names and controller keys.
 char const* const kPieces[] = {"dorsal", "caudal", "pectoral"};
 
@@ -35,6 +39,19 @@
 // Body points come first, so cloth points take indices from 300 onward: 300 plus 3 pieces of 5
 // depths of 6 spines gives 390 points in the model.
 constexpr int kBodyPoints = 300;
+
+// The stages of one frame. Motion is the benchmark's own stand-in for the fish's behaviour; the
+// other four are engine work, and each of them has a benchmark below.
+enum class FrameStage {
+    Motion,      // new anim values and a new position
+    Controls,    // anim values to joint angles
+    Joints,      // joint angles to matrices
+    Controllers, // the fin controllers' cosine and sine pairs
+    Cloth,       // the links of the three cloth pieces
+};
+// In frame order: a stage may read what the stages before it wrote.
+constexpr FrameStage kFrameStages[] = {FrameStage::Motion, FrameStage::Controls, FrameStage::Joints,
+                                       FrameStage::Controllers, FrameStage::Cloth};
 
 // The species: the fish model with its cloth, the skeleton model and the fin controllers,
 // shared by every fish.
@@ -149,8 +166,9 @@
     }
     // The fin controllers' pairs for this frame (the fish's controller update).
     void fillControllers(float phase) {
-        // The species is shared, so every fish refills the same 18 controllers each frame;
-        // dynamic_cast tells the wag kind from the lift kind.
+        // The species is shared, so every fish refills the same 18 controllers each frame, and the
+        // last fish's pairs stand until the next fill; dynamic_cast tells the wag kind from the
+        // lift kind.
         for (auto& entry : controllers) {
             if (auto* wag = dynamic_cast<CfinWagController*>(entry.second.get())) {
                 wag->fill(0.1f, 0.3f, phase, phase + 2);
@@ -196,20 +214,37 @@
     float thingScale() override { return 1.0f; }
     int thingCooks() override { return cooks; }
 
+    // One stage of this fish's frame.
+    void runStage(FrameStage stage) {
+        switch (stage) {
+        case FrameStage::Motion:
+            phase += 0.1f;
+            cooks++;
+            bend->setFloat(0.5f + 0.5f * std::sin(phase));
+            flap->setFloat(0.5f + 0.5f * std::cos(phase));
+            // Moves the fish slowly around a unit circle in x and z.
+            position.set(std::sin(phase * 0.1f), 0, std::cos(phase * 0.1f));
+            break;
+        case FrameStage::Controls:
+            manager.animValuesToMatrices();
+            break;
+        case FrameStage::Joints:
+            work.calcDeformMatrices();
+            break;
+        case FrameStage::Controllers:
+            species.fillControllers(phase);
+            break;
+        case FrameStage::Cloth:
+            for (int piece = 0; piece < 3; piece++)
+                work.updateClothPiece(piece, 0.5f, 0.7f, nullptr);
+            break;
+        }
+    }
     // The order matters: anim values are set, then turned into the manager's matrices, then read
     // by calcDeformMatrices, and the controllers are filled before the cloth pieces use them.
     void frameStep() {
-        phase += 0.1f;
-        cooks++;
-        bend->setFloat(0.5f + 0.5f * std::sin(phase));
-        flap->setFloat(0.5f + 0.5f * std::cos(phase));
-        // Moves the fish slowly around a unit circle in x and z.
-        position.set(std::sin(phase * 0.1f), 0, std::cos(phase * 0.1f));
-        manager.animValuesToMatrices();
-        work.calcDeformMatrices();
-        species.fillControllers(phase);
-        for (int piece = 0; piece < 3; piece++)
-            work.updateClothPiece(piece, 0.5f, 0.7f, nullptr);
+        for (FrameStage stage : kFrameStages)
+            runStage(stage);
     }
 
     BenchSpecies& species;
@@ -224,36 +259,101 @@
     bool built = false;
 };
 
-void BM_SkeletonsAndClothOneFrame(benchmark::State& state) {
+// One species and a school of its fish, built, warmed and stepped together.
+struct BenchSchool {
+    explicit BenchSchool(int size) {
+        for (int i = 0; i < size; i++)
+            fish.push_back(std::make_unique<BenchFish>(species, i));
+    }
+    // Three cloth pieces are expected, one per entry of kPieces. Every fish is asked, because one
+    // that did not build could make the frame look cheaper than it is.
+    bool built() const {
+        if (!species.ok || species.model.cloth.clothPieces.size() != 3) return false;
+        for (auto const& one : fish)
+            if (!one->built) return false;
+        return true;
+    }
+    // A whole frame, one fish after the other.
+    void frameStep() {
+        for (auto& one : fish)
+            one->frameStep();
+    }
+    // One stage of the frame for the whole school.
+    void runStage(FrameStage stage) {
+        for (auto& one : fish)
+            one->runStage(stage);
+    }
+    // Untimed frames let buffers reach their working size before a guard starts counting
+    // allocations.
+    void warm() {
+        for (int i = 0; i < kWarmFrames; i++)
+            frameStep();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["fish"] = static_cast<double>(fish.size());
+        state.counters["links"] = static_cast<double>(species.model.cloth.clothSlavePoints);
+        state.counters["joints"] = fish[0]->work.numMatrices;
+    }
+
+    // Declared before the fish, which refer to it.
     BenchSpecies species;
     // Fish are held through unique_ptr so that each one keeps its address as the vector grows,
     // which keeps the joint identities' pointers valid.
-    std::vector<std::unique_ptr<BenchFish>> school;
-    for (int i = 0; i < kFish; i++)
-        school.push_back(std::make_unique<BenchFish>(species, i));
-    // Only the first fish's build is checked; three cloth pieces are expected, one per entry of
-    // kPieces.
-    if (!species.ok || !school[0]->built || species.model.cloth.clothPieces.size() != 3) {
+    std::vector<std::unique_ptr<BenchFish>> fish;
+};
+
+void BM_SkeletonsAndClothOneFrame(benchmark::State& state) {
+    BenchSchool school(kFish);
+    if (!school.built()) {
         state.SkipWithError("the skeleton or the cloth did not build");
         return;
     }
-    // Fifty untimed frames let buffers reach their working size before the guard starts counting
-    // allocations.
-    for (int warm = 0; warm < 50; warm++)
-        for (auto& fish : school)
-            fish->frameStep();
+    school.warm();
     {
         NoAllocations guard(state, "a warm frame allocated");
         for (auto _ : state) {
-            for (auto& fish : school)
-                fish->frameStep();
-            benchmark::DoNotOptimize(school[0]->work.curGeo->pointData()[3]);
-        }
-    }
-    state.counters["fish"] = kFish;
-    state.counters["links"] = static_cast<double>(species.model.cloth.clothSlavePoints);
-    state.counters["joints"] = school[0]->work.numMatrices;
+            school.frameStep();
+            benchmark::DoNotOptimize(school.fish[0]->work.curGeo->pointData()[3]);
+        }
+    }
+    school.report(state);
 }
 BENCHMARK(BM_SkeletonsAndClothOneFrame)->Unit(benchmark::kMicrosecond);
 
+// One stage of the frame on its own clock, for a school of range(0) fish. The other stages still
+// run, uncounted, so the timed one always meets a school in motion. Each stage runs for the whole
+// school before the next starts, so here every fish's cloth reads the pairs that the last fish
+// left in the shared controllers.
+void BM_OneStage(benchmark::State& state, FrameStage timed) {
+    BenchSchool school(static_cast<int>(state.range(0)));
+    if (!school.built()) {
+        state.SkipWithError("the skeleton or the cloth did not build");
+        return;
+    }
+    school.warm();
+    {
+        NoAllocations guard(state, "a warm frame allocated");
+        for (auto _ : state) {
+            for (FrameStage stage : kFrameStages) {
+                auto start = std::chrono::steady_clock::now();
+                school.runStage(stage);
+                std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                if (stage == timed) state.SetIterationTime(taken.count());
+            }
+            benchmark::DoNotOptimize(school.fish[0]->work.curGeo->pointData()[3]);
+        }
+    }
+    school.report(state);
+    // Fish per second, so that the two school sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OneStage, controls, FrameStage::Controls)
+    ->Arg(kFewFish)->Arg(kFish)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneStage, joints, FrameStage::Joints)
+    ->Arg(kFewFish)->Arg(kFish)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneStage, controllers, FrameStage::Controllers)
+    ->Arg(kFewFish)->Arg(kFish)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneStage, cloth, FrameStage::Cloth)
+    ->Arg(kFewFish)->Arg(kFish)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
